The tests that step the SDL input driver frame by frame throw away what its update returns, so a driver that wrongly asked for the end of the run would pass them. Mouse coverage is also thinner than key coverage: no test holds a button over several frames, presses one again after a release, or queues several motions at once. Please have the frame-by-frame tests check the driver's answer, and cover these mouse cases, a button tap as the game reads it, events queued behind a window close, and both mouse axes without a display.

The tests that step the driver by hand call input->update(0.016f) and drop the result. That result is not decoration: for a driver, false asks the engine to end the main loop after the frame, and Input_sdl2 promises false once the window has been asked to close. A driver that returned false after an ordinary key press would still leave keys['A'] at 1.0f, so the key test would pass while a real run stopped at the first keystroke.

The second gap is in what the mouse tests push. The button test presses and releases Left and Right within one pump and expects 1.0f and then 0.0f. The only motion test in the fixture pushes a single position. InputBase keeps separate pressed-now and release-due arrays for keys and for buttons, so the key tests probably say little about the button side, and a slip there could go unnoticed.

For the return value I want one small helper, pump, that calls update with the usual 0.016f and expects true. The alternative is to wrap every call in EXPECT_TRUE, but that repeats the time step and the expectation at each call, and the next test written would easily forget it. A test that asks for the window to close must not use pump, because false is the right answer there, and the comment on the helper says so. The expectation is non-fatal, so the state checks after it still run and give more information about a failure.

Buttons and motions get helpers in the same shape as pushKey: pushButton takes the SDL button and whether it goes down, and pushMotion takes the two window coordinates. Both go through push, so these events carry the opened window's ID like the others. The nested loop over event types in the existing button test then becomes two plain calls per button, in the same down-then-up order for Left and then Right, so that test feeds the driver the same sequence as before.

For motion, the present test pushes 330,230 and expects 1.0f and -1.0f, which puts the centre at 320,240. InputBase describes the offset as the distance at the last motion. If I push 330,230 and then 300,260 before a single pump, the last position gives (300 − 320) / 10 = −2 and (260 − 240) / 10 = 2. A driver that kept the first motion would give 1 and −1, and one that added the offsets would give −1 and 1, so the expected pair rules out both mistakes. It also exercises the signs that the present test leaves out, a position left of the centre and one below it.

I deliberately give each motion test a single pump after its pushes. The driver puts the cursor back at the centre of the window, and on some platforms such a warp may come back as a motion event of its own. Checking that an offset survives a second pump would then depend on the video backend, not on the rule I want to pin down. The existing motion test already works within a single pump, so I stay inside what it establishes.

One more motion case is worth its few lines: a key, a motion and a button waiting in the same queue. With A down, the cursor at 340,250 and the right button down, one pump should leave keys['A'] at 1.0f, the offsets at 2 and 1, and Right at 1.0f. It catches a loop that handles one kind of event and then stops, which tests pushing only one kind cannot do.

For buttons I mirror the key test in which B goes up and down again within one pump. The left button is down from an earlier pump, then its up and a fresh down arrive together, and after two further pumps it must still read 1.0f. The second of those pumps matters, because a release wrongly remembered for the next frame would only show up there.

The other button case starts from a tap. The down and up arrive together, so the first pump reads 1.0f while the release waits for the next frame. A new down is then queued before the second pump. The waiting release has to be applied before the new events and then forgotten, so the second and third pumps both read 1.0f. A final up brings the button to 0.0f in the fourth pump. This also covers a plain hold over two frames and its release, so a separate hold test would add nothing.

The frame-by-frame tests cannot show what a game reads, because no game runs in them. I therefore add one run through the main loop in which the game records the left button in each of five frames and taps it during frame 2. The engine updates its drivers before the game, so the events are pumped at the start of frame 3 and the waiting release is applied at the start of frame 4. The recorded values should be 0, 0, 1, 0, 0. The callback returns false at frame 5, so the game ends the run and run returns true.

This test sets game.onFrame itself, since runActingOnFrameTwo supplies its own callback and has no room for recording. The recording vector is a local of the test captured by reference, which is safe because the callback is only called while the engine runs inside the test body. The file comment names runActingOnFrameTwo as the only way into the main loop and direct calls to update as the other route, so I adjust it to describe both routes as they will be.

Closing the window deserves a direct check of update as well. The header says the driver takes every pending event and returns false once the window has been asked to close, and these two promises meet when something is queued behind the close. I push the close, then A down, then the left button down, and expect false together with 1.0f for both. An early return from the event loop would fail it. I do not check closeRequested, because whether this driver sets that member still has to be checked, and the return value is what the engine acts on.

The test without a display sets only motion.x to 500 and checks only mouseX. A driver that guarded one axis and not the other could slip through, so I also set motion.y to 500 and expect mouseY to stay at 0.0f. Its update should return true, since nobody asked for a close. This test builds its own Input_sdl2 outside the fixture, so it cannot use pump and states the expectation itself.

No existing expectation is relaxed: the key, tap and motion checks keep their values and gain the check on the return value. The only new header is the standard vector, for the recorded frames. What remains to confirm is the driver's own source, mainly that it drains the queue past a close as its header says. If it does not, the new close test points at a broken promise and not at a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Runs the SDL input driver inside a real Engine with an SDL display, and feeds it synthetic
  * events through SDL's own queue. Each pushed event carries the opened window's ID. A test then
- * either calls update itself, once per frame, or lets runActingOnFrameTwo drive the main loop
- * through FrameGame. The engine updates its drivers before the game, so the game reads an event
- * one frame after it was pushed.
+ * either takes its events with pump, once per frame, or runs the engine's main loop with a
+ * FrameGame, as runActingOnFrameTwo does. The engine updates its drivers before the game, so the
+ * game reads an event one frame after it was pushed.
  */
 #include "input/Input_sdl2.h"
 #include "graphics/Display_sdl2.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using Zem::Input::Input_sdl2;
 using Zem::Input::InputBase;
@@ -84,6 +85,19 @@
             e.key.keysym.scancode = scancode;
         });
     }
+    void pushButton(Uint8 button, bool down) const {
+        push(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP,
+             [&](SDL_Event& e) { e.button.button = button; });
+    }
+    void pushMotion(Sint32 x, Sint32 y) const {
+        push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+            e.motion.x = x;
+            e.motion.y = y;
+        });
+    }
+    // One frame's update, for the tests that run no main loop. The driver returns false only once
+    // the window has been asked to close, so a test that asks for that calls update itself.
+    void pump() const { EXPECT_TRUE(input->update(0.016f)); }
     ZemTest::TempDir dir;
     ZemTest::FrameGame game;
     // Declared after game and dir, so it is destroyed before them, and the game it was given still
@@ -121,45 +135,85 @@
     EXPECT_EQ(game.frames, 3);
 }
 
+TEST_F(Input_sdl2Test, TheGameReadsAButtonTapInOneFrameOnly) {
+    std::vector<float> seen;
+    game.onFrame = [this, &seen](int frame) {
+        seen.push_back(input->mouseButtons[InputBase::Left]);
+        if (frame == 2) {
+            pushButton(SDL_BUTTON_LEFT, true);
+            pushButton(SDL_BUTTON_LEFT, false);
+        }
+        return frame < 5;
+    };
+    EXPECT_TRUE(engine->run());
+    // Pushed during frame 2, pumped at the start of frame 3, released at the start of frame 4.
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Input_sdl2Test, UpdateReturnsFalseForACloseAndStillTakesTheEventsBehindIt) {
+    pushWindowClose();
+    pushKey(SDLK_a, SDL_SCANCODE_A, true);
+    pushButton(SDL_BUTTON_LEFT, true);
+    EXPECT_FALSE(input->update(0.016f));
+    EXPECT_EQ(input->keys['A'], 1.0f);
+    EXPECT_EQ(input->mouseButtons[InputBase::Left], 1.0f);
+}
+
 TEST_F(Input_sdl2Test, AKeyStaysDownUntilItsKeyUp) {
     pushKey(SDLK_a, SDL_SCANCODE_A, true);
-    input->update(0.016f);
-    input->update(0.016f);
+    pump();
+    pump();
     EXPECT_EQ(input->keys['A'], 1.0f);
     pushKey(SDLK_a, SDL_SCANCODE_A, false);
-    input->update(0.016f);
+    pump();
     EXPECT_EQ(input->keys['A'], 0.0f);
 }
 
 TEST_F(Input_sdl2Test, MouseMotionGivesTenthsOfTheDistanceFromTheWindowsCentre) {
-    push(SDL_MOUSEMOTION, [](SDL_Event& e) {
-        e.motion.x = 330;
-        e.motion.y = 230;
-    });
+    pushMotion(330, 230);
     // The expected values put the centre at 320,240: (330 − 320) / 10 = 1 and (230 − 240) / 10 =
     // −1. A position above the centre therefore gives a negative y offset.
-    input->update(0.016f);
+    pump();
     EXPECT_FLOAT_EQ(input->mouseX, 1.0f);
     EXPECT_FLOAT_EQ(input->mouseY, -1.0f);
 }
 
+TEST_F(Input_sdl2Test, TheLastOfSeveralMotionsWithinOnePumpGivesTheOffset) {
+    pushMotion(330, 230);
+    pushMotion(300, 260);
+    // The first motion alone would give 1,−1 and the sum of both −1,1.
+    pump();
+    EXPECT_FLOAT_EQ(input->mouseX, -2.0f);
+    EXPECT_FLOAT_EQ(input->mouseY, 2.0f);
+}
+
+TEST_F(Input_sdl2Test, OnePumpTakesAKeyAMotionAndAButtonTogether) {
+    pushKey(SDLK_a, SDL_SCANCODE_A, true);
+    pushMotion(340, 250);
+    pushButton(SDL_BUTTON_RIGHT, true);
+    pump();
+    EXPECT_EQ(input->keys['A'], 1.0f);
+    EXPECT_FLOAT_EQ(input->mouseX, 2.0f);
+    EXPECT_FLOAT_EQ(input->mouseY, 1.0f);
+    EXPECT_EQ(input->mouseButtons[InputBase::Right], 1.0f);
+}
+
 TEST_F(Input_sdl2Test, AKeyTappedWithinOnePumpIsDownForOneFrame) {
     pushKey(SDLK_a, SDL_SCANCODE_A, true);
     pushKey(SDLK_a, SDL_SCANCODE_A, false);
     for (const float tapped : {1.0f, 0.0f}) {
-        input->update(0.016f);
+        pump();
         EXPECT_EQ(input->keys['A'], tapped);
     }
 }
 
 TEST_F(Input_sdl2Test, ButtonsTappedWithinOnePumpAreDownForOneFrame) {
     for (Uint8 button : {Uint8(SDL_BUTTON_LEFT), Uint8(SDL_BUTTON_RIGHT)}) {
-        for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            push(type, [&](SDL_Event& e) { e.button.button = button; });
-        }
+        pushButton(button, true);
+        pushButton(button, false);
     }
     for (const float tapped : {1.0f, 0.0f}) {
-        input->update(0.016f);
+        pump();
         EXPECT_EQ(input->mouseButtons[InputBase::Left], tapped);
         EXPECT_EQ(input->mouseButtons[InputBase::Right], tapped);
     }
@@ -167,14 +221,41 @@
 
 TEST_F(Input_sdl2Test, AKeyReleasedAndPressedAgainWithinOnePumpStaysDown) {
     pushKey(SDLK_b, SDL_SCANCODE_B, true);
-    input->update(0.016f);
+    pump();
     // B has been down since the previous pump. Its up and a fresh down then arrive together, and
     // two more pumps show it still reads 1.
     pushKey(SDLK_b, SDL_SCANCODE_B, false);
     pushKey(SDLK_b, SDL_SCANCODE_B, true);
-    input->update(0.016f);
-    input->update(0.016f);
+    pump();
+    pump();
     EXPECT_EQ(input->keys['B'], 1.0f);
+}
+
+TEST_F(Input_sdl2Test, AButtonReleasedAndPressedAgainWithinOnePumpStaysDown) {
+    pushButton(SDL_BUTTON_LEFT, true);
+    pump();
+    pushButton(SDL_BUTTON_LEFT, false);
+    pushButton(SDL_BUTTON_LEFT, true);
+    // A release wrongly kept for the next frame would show in the second pump.
+    pump();
+    pump();
+    EXPECT_EQ(input->mouseButtons[InputBase::Left], 1.0f);
+}
+
+TEST_F(Input_sdl2Test, AButtonPressedInTheFrameAfterATapStaysDownUntilItsButtonUp) {
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    pump();
+    EXPECT_EQ(input->mouseButtons[InputBase::Left], 1.0f);
+    // The tap's release still waits here; it must not undo the new press.
+    pushButton(SDL_BUTTON_LEFT, true);
+    for (int held = 0; held < 2; ++held) {
+        pump();
+        EXPECT_EQ(input->mouseButtons[InputBase::Left], 1.0f);
+    }
+    pushButton(SDL_BUTTON_LEFT, false);
+    pump();
+    EXPECT_EQ(input->mouseButtons[InputBase::Left], 0.0f);
 }
 
 TEST(Input_sdl2WithoutDisplayTest, IgnoresMouseMotion) {
@@ -183,9 +264,11 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 500;
+    motion.motion.y = 500;
     ASSERT_EQ(SDL_PushEvent(&motion), 1) << SDL_GetError();
-    input.update(0.016f);
+    EXPECT_TRUE(input.update(0.016f));
     EXPECT_EQ(input.mouseX, 0.0f);
+    EXPECT_EQ(input.mouseY, 0.0f);
 }
 
 } // namespace
